The build time check in the BuildInfo tests accepts any text with colons in the right places, even a compiler's "??:??:??" placeholder for an unknown time. It should pass only for a real HH:MM:SS time of day, so that a build without a usable time fails the test.

The test checks the build time with `GetBuildTimeString().Matches("??:??:??")`. In `wxString::Matches` a question mark is a wildcard for any single character, so the check requires only eight characters with colons at the third and sixth place. That is looser than the "HH:MM:SS" which `GetBuildTimeString` promises. The string probably comes from the compiler's `__TIME__`, and GCC expands that macro to the literal text "??:??:??" when it cannot determine the time. This is precisely the failure the test ought to catch, and the wildcard pattern accepts it. The date gets stricter treatment just above, where it must parse and format back to the same text.

I want a check for digits and for their range. Parsing the time through `wxDateTime`, as is done for the date, looks natural, but a time without a date has to be combined with some day. On a day when the clocks change, that could bring local time rules into a check that is only about text. Wildcards cannot express digits at all. A regular expression from the standard library states the whole form in one line: hours 00 to 23, minutes and seconds 00 to 59. I put it in a small helper, `IsClockTime`, so the test can also apply it to fixed strings.

With the present check, "08:05:09", "??:??:??", "ab:cd:ef" and "24:00:00" all pass. With the new one only "08:05:09" passes. "8:05:09" fails both ways, because it has seven characters. A leap second written as "60" would be rejected, which I accept for a build timestamp.

The test should pin down the helper as well as this build's value, since a correct build alone would not reveal a pattern that has become too loose again. I therefore assert that the placeholder and "24:00:00" are rejected. The expectation on the real value also prints the string when it fails, so that a bad build time can be read directly from the test output. The program itself needs no change, because the stricter check demands only the documented format.

@@ -7,7 +7,18 @@
 
 #include <gtest/gtest.h>
 
+#include <regex>
+
 namespace {
+
+// Whether the text is a time of day in the form "HH:MM:SS". wxString::Matches() is too loose for
+// this: its '?' stands for any character, so it also accepts the literal "??:??:??" that a
+// compiler may write when it does not know the time.
+bool IsClockTime(const wxString& text)
+{
+    static const std::regex pattern("([01][0-9]|2[0-3]):[0-5][0-9]:[0-5][0-9]");
+    return std::regex_match(text.ToStdString(), pattern);
+}
 
 TEST(BuildInfo, VersionNumbersOfTheWorkedTable)
 {
@@ -92,7 +103,11 @@
     const wxDateTime parsed = CBuildInfo::GetBuildDate();
     ASSERT_TRUE(parsed.IsValid());
     EXPECT_EQ(parsed.Format("%Y-%m-%d"), date);
-    EXPECT_TRUE(CBuildInfo::GetBuildTimeString().Matches("??:??:??"));
+    const wxString buildTime = CBuildInfo::GetBuildTimeString();
+    EXPECT_TRUE(IsClockTime(buildTime)) << buildTime;
+    // Neither the placeholder for an unknown time nor an hour out of range counts as a time.
+    EXPECT_FALSE(IsClockTime("??:??:??"));
+    EXPECT_FALSE(IsClockTime("24:00:00"));
     EXPECT_FALSE(CBuildInfo::GetCompiler().empty());
     EXPECT_FALSE(CBuildInfo::GetHostname().empty());
     // This build reports no build type.
